PageFile works out the same facts about a chunk in several places. The bounds check, the overlap check, HasChunk and ChunkBytes each index the offset and length tables for themselves. The bounds check, the overlap check, Wall and the damage message each compare the chunk number with the first sprite or sound chunk in their own way. A reader has to confirm that these versions agree, although the slicing code relies on what the checks proved. Please have these places share one definition of a chunk's extent and one of its kind. Accepted files, messages and returned pictures must stay the same.

The directory of a page file ends up in two parallel vectors, offsets_ and lengths_, and a chunk's place in the file is only ever the pair of entries at the same index. Nothing in the present code names that pair. The bounds loop in Check, the sort key and the sweep in CheckOverlaps, and then HasChunk and ChunkBytes each cast the chunk number to std::size_t and index both vectors again.

The kind of a chunk is scattered in the same way. ChunkDamaged tests for a sprite with two comparisons, the bounds loop recognises a wall by chunk < firstSprite_, Wall uses the opposite comparison, and CheckOverlaps has a lambda that returns 0, 1 or 2. These all agree today, so I am not fixing a wrong result. The weakness is that ChunkBytes slices without a bounds check of its own because Check has already proved the range, and that argument is easier to trust when both functions read the extent through the same code.

I want two small concepts at file scope. ChunkExtent holds an offset and a length, and knows whether it is empty and where it ends. ChunkKind names walls, sprites and sounds. Two free functions, ExtentOf and KindOf, produce them from the directory vectors and the two boundaries. They take their inputs as parameters because they stand outside the class and cannot reach its private members.

The obvious alternative is a single vector of extents inside PageFile in place of offsets_ and lengths_. That would be tidier still, but it changes the class declaration, and with it a header that many other files include. Private member functions would have the same cost. Free functions in the unnamed namespace give nearly all of the benefit and keep the change local to the implementation, at the price of passing offsets_ and lengths_ at each call.

ExtentOf has to decide what a chunk number outside the directory means. HasChunk returns false for it today, and ChunkBytes returns an empty span, so the natural answer is an extent whose offset and length are both 0. Empty() is then true for such a number as well as for a listed chunk whose offset or length is 0, and HasChunk becomes the negation of Empty(). For example, with 3 chunks in the directory, HasChunk(-1) and HasChunk(3) fail the range test today. With ExtentOf they get the default extent and still return false.

The bounds check deserves the most care, because I am changing its form. At present it asks whether the offset is greater than data_.size(), or the length greater than data_.size() minus the offset, which avoids computing a sum that might wrap. CheckOverlaps already widens the offset to 64 bits and adds the length to get an end. Two ways of handling the same overflow concern are one too many, so End() does the widening and both checks use it. The comparison in Check becomes extent.End() > data_.size().

The two forms are equivalent. Take a file of 10000 bytes and a chunk at offset 9900 with 200 bytes. The present test finds 200 greater than the remaining 100 and refuses the file; the new one compares 10100 with 10000 and refuses it too. With 100 bytes at the same offset, the present test finds that 100 is not greater than 100, the new one finds that 10000 is not greater than 10000, and both accept the chunk. For the largest possible entry, offset 4294967295 with 65535 bytes, the end is 4295032830, which fits easily in 64 bits, so the sum cannot wrap to a small value. The message still prints the offset and the length, so its text does not change.

In CheckOverlaps the present code builds a vector of chunk numbers and sorts it with a comparator that calls a key lambda, which in turn calls the kind lambda and builds a std::tuple from both vectors. After the sort it looks everything up again. I prefer to sort records that already carry the extent, the kind and the chunk number. If PlacedChunk declares its members in that order, and ChunkExtent declares the offset before the length, a defaulted operator<=> gives exactly the order of the tuple: offset, length, kind, chunk. The enumerators of ChunkKind must therefore stay in the order Wall, Sprite, Sound, which matches 0, 1 and 2.

That ordering is not cosmetic. Chunks with identical extents have to be neighbours, and within one extent the lowest chunk of each kind has to come first, because the sweep passes the group head along from one neighbour to the next. A comment on PlacedChunk should say that the member order is the sort order, since someone rearranging fields for looks would otherwise change the grouping without noticing. The chunk number is the last member, so no two records compare equal and the instability of std::sort does not matter.

The sweep itself keeps its logic. A record whose extent equals the previous one is never an overlap, and it joins the previous group only when the kinds match as well. Otherwise its offset is compared with the furthest end so far. The nested test on i and the four vector lookups reduce to one condition on order[i - 1].extent. I keep the reaching variable and do not use the previous record in the message, because the two differ when several chunks share an extent.

An example shows why. Suppose the first sprite chunk is 2 and the first sound chunk is 5, chunks 2 and 3 both lie at offset 5000 with 300 bytes, and chunk 4 lies at 5200 with 100 bytes. Today the sweep accepts chunk 2 with an end of 5300, gives chunk 3 the group head 2 and skips it, then finds 5200 below 5300 and reports "chunk 4 (sprite 2) overlaps chunk 2". The records sort in the same order, reaching is still 2 when chunk 4 arrives, and the same text results. Naming the previous record would have blamed chunk 3 instead.

The loop that makes every chunk its own first alike can also collect the records, because both steps walk all chunks once. Empty chunks still get their own number in alike_ and are still left out of the ordering. A wall and a sprite over the same bytes still stay in separate groups, since the equal extent skips the overlap test but the differing kind prevents the sharing.

For Wall and ChunkDamaged, KindOf returns Wall for any number below the first sprite chunk, including negative ones. That is what Wall needs: today a negative number passes its comparison and gets an empty span from ChunkBytes, and it will do so again. ChunkDamaged adds the sprite number exactly when the chunk is at or above firstSprite_ and below firstSound_, which is the case KindOf calls Sprite. The rendering code uses Wall, HasChunk and FirstAlike directly, so none of their signatures or results may move.

The include list follows from this: <tuple> loses its last use here, and <compare> is needed for the defaulted comparison. The existing tests parse whole files and should pass as they are. If I were to pin this down further, I would cover a chunk that ends exactly at the end of the file, one that ends a byte later, an offset near the u32 limit, a wall and a sprite with the same extent, and the three-chunk overlap above with its full message text.

@@ -12,8 +12,8 @@
 #include "core/FileSystem.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
-#include <tuple>
 
 namespace tsl {
 
@@ -24,6 +24,46 @@
 // The directory stores all offsets first and then all lengths, so entry i is not six adjacent
 // bytes; this size only measures the whole table.
 constexpr std::size_t kDirectoryEntrySize = 6; // a u32 offset and a u16 length
+
+// Where the directory places a chunk in the file. Extents order by offset, then length.
+struct ChunkExtent {
+    std::uint32_t offset = 0;
+    std::uint16_t length = 0;
+
+    // An empty chunk has no bytes in the file.
+    bool Empty() const { return offset == 0 || length == 0; }
+    // Widened to 64 bits so a u32 offset plus a u16 length cannot wrap.
+    std::uint64_t End() const { return std::uint64_t{offset} + length; }
+    friend auto operator<=>(const ChunkExtent&, const ChunkExtent&) = default;
+};
+
+// The extent of `chunk`; an empty one for a chunk the directory does not list.
+ChunkExtent ExtentOf(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint16_t>& lengths, int chunk)
+{
+    if (chunk < 0 || static_cast<std::size_t>(chunk) >= offsets.size())
+        return {};
+    const auto at = static_cast<std::size_t>(chunk);
+    return {offsets[at], lengths[at]};
+}
+
+// What a chunk holds, in the order the kinds follow each other in the directory.
+enum class ChunkKind { Wall, Sprite, Sound };
+
+ChunkKind KindOf(int chunk, int firstSprite, int firstSound)
+{
+    if (chunk < firstSprite)
+        return ChunkKind::Wall;
+    return chunk < firstSound ? ChunkKind::Sprite : ChunkKind::Sound;
+}
+
+// A chunk as CheckOverlaps sorts it. The order of the members is the sort order: identical extents
+// come next to each other and, within an extent, each kind's lowest chunk comes first.
+struct PlacedChunk {
+    ChunkExtent extent;
+    ChunkKind kind = ChunkKind::Wall;
+    int chunk = 0;
+    friend auto operator<=>(const PlacedChunk&, const PlacedChunk&) = default;
+};
 
 } // namespace
 
@@ -77,7 +117,7 @@
 Failure PageFile::ChunkDamaged(int chunk, const std::string& what) const
 {
     std::string name = "chunk " + std::to_string(chunk);
-    if (chunk >= firstSprite_ && chunk < firstSound_)
+    if (KindOf(chunk, firstSprite_, firstSound_) == ChunkKind::Sprite)
         name += " (sprite " + std::to_string(chunk - firstSprite_) + ")";
     return Damaged(name + " " + what);
 }
@@ -110,19 +150,17 @@
         lengths_[i] = GetU16(data_.data() + kHeaderSize + 4 * count + 2 * i);
     }
     for (int chunk = 0; chunk < static_cast<int>(count); ++chunk) {
+        const ChunkExtent extent = ExtentOf(offsets_, lengths_, chunk);
         // Empty chunks (offset or length 0) are skipped here and by every later check.
-        if (!HasChunk(chunk))
+        if (extent.Empty())
             continue;
-        const auto at = static_cast<std::size_t>(chunk);
-        // The length is compared with the room left after the offset, so offset + length is never
-        // computed and cannot wrap.
-        if (offsets_[at] > data_.size() || lengths_[at] > data_.size() - offsets_[at])
-            return ChunkDamaged(chunk, "reaches past the end of the file (offset " + std::to_string(offsets_[at]) +
-                                           ", " + std::to_string(lengths_[at]) + " bytes)");
+        if (extent.End() > data_.size())
+            return ChunkDamaged(chunk, "reaches past the end of the file (offset " + std::to_string(extent.offset) +
+                                           ", " + std::to_string(extent.length) + " bytes)");
         // Wall later slices exactly kPicturePixels bytes from the chunk, and this check makes that
         // slice valid; longer wall chunks are accepted.
-        if (chunk < firstSprite_ && lengths_[at] < kPicturePixels)
-            return ChunkDamaged(chunk, "is a wall of " + std::to_string(lengths_[at]) + " bytes instead of " +
+        if (KindOf(chunk, firstSprite_, firstSound_) == ChunkKind::Wall && extent.length < kPicturePixels)
+            return ChunkDamaged(chunk, "is a wall of " + std::to_string(extent.length) + " bytes instead of " +
                                            std::to_string(kPicturePixels));
     }
 
@@ -148,50 +186,37 @@
 
 std::optional<Failure> PageFile::CheckOverlaps()
 {
-    // Walls, sprites and sounds are told apart: a wall and a sprite over the
-    // same bytes are each checked and decoded as what they are.
-    const auto kind = [&](int chunk) { return chunk < firstSprite_ ? 0 : chunk < firstSound_ ? 1 : 2; };
-    // Sorting by offset, then length, kind and chunk number puts identical spans next to each
-    // other and, within a span, puts each kind's lowest chunk first.
-    const auto key = [&](int chunk) {
-        const auto at = static_cast<std::size_t>(chunk);
-        return std::tuple(offsets_[at], lengths_[at], kind(chunk), chunk);
-    };
-    std::vector<int> order;
-    for (int chunk = 0; chunk < ChunkCount(); ++chunk)
-        if (HasChunk(chunk))
-            order.push_back(chunk);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
     // Every chunk starts as its own first alike, empty ones included; empty chunks never join a
     // group.
     alike_.resize(offsets_.size());
-    for (int chunk = 0; chunk < ChunkCount(); ++chunk)
+    std::vector<PlacedChunk> order;
+    for (int chunk = 0; chunk < ChunkCount(); ++chunk) {
         alike_[static_cast<std::size_t>(chunk)] = chunk;
+        const ChunkExtent extent = ExtentOf(offsets_, lengths_, chunk);
+        if (!extent.Empty())
+            order.push_back({extent, KindOf(chunk, firstSprite_, firstSound_), chunk});
+    }
+    std::sort(order.begin(), order.end());
     int reaching = -1; // the chunk that reaches furthest so far
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const int chunk = order[i];
-        const auto at = static_cast<std::size_t>(chunk);
-        if (i > 0) {
-            const int prev = order[i - 1];
-            const auto before = static_cast<std::size_t>(prev);
-            // A span identical to the previous one is never an overlap. When the kind matches, the
-            // chunk inherits the previous chunk's group head, which by the sort order is the
-            // lowest-numbered chunk of that kind at that span.
-            if (offsets_[before] == offsets_[at] && lengths_[before] == lengths_[at]) {
-                if (kind(prev) == kind(chunk))
-                    alike_[at] = alike_[before];
-                continue;
-            }
+        const auto& [extent, kind, chunk] = order[i];
+        // An extent identical to the previous one is never an overlap. When the kind matches, the
+        // chunk inherits the previous chunk's group head, which by the sort order is the
+        // lowest-numbered chunk of that kind at that extent. Kinds are told apart: a wall and a
+        // sprite over the same bytes are each checked and decoded as what they are.
+        if (i > 0 && order[i - 1].extent == extent) {
+            if (order[i - 1].kind == kind)
+                alike_[static_cast<std::size_t>(chunk)] = alike_[static_cast<std::size_t>(order[i - 1].chunk)];
+            continue;
         }
         // Each accepted chunk starts at or after the previous end, so end only grows and marks the
         // furthest byte reached. Example: a chunk at 100 with 50 bytes sets end to 150; a next
         // chunk at 120 is refused, and one at 150 is accepted. The message names the
         // higher-numbered chunk of the pair as damaged.
-        if (offsets_[at] < end)
+        if (extent.offset < end)
             return ChunkDamaged(std::max(chunk, reaching), "overlaps chunk " + std::to_string(std::min(chunk, reaching)));
-        // Widened to 64 bits so a u32 offset plus a u16 length cannot wrap.
-        end = std::uint64_t{offsets_[at]} + lengths_[at];
+        end = extent.End();
         reaching = chunk;
     }
     return std::nullopt;
@@ -221,26 +246,23 @@
 
 bool PageFile::HasChunk(int chunk) const
 {
-    if (chunk < 0 || chunk >= ChunkCount())
-        return false;
-    const auto at = static_cast<std::size_t>(chunk);
-    return offsets_[at] != 0 && lengths_[at] != 0;
+    return !ExtentOf(offsets_, lengths_, chunk).Empty();
 }
 
 std::span<const std::uint8_t> PageFile::ChunkBytes(int chunk) const
 {
-    if (!HasChunk(chunk))
+    const ChunkExtent extent = ExtentOf(offsets_, lengths_, chunk);
+    if (extent.Empty())
         return {};
-    const auto at = static_cast<std::size_t>(chunk);
-    // Check already proved that offset + length lies within data_, so the subspan stays in range.
-    return std::span<const std::uint8_t>(data_).subspan(offsets_[at], lengths_[at]);
+    // Check already proved that the extent's end lies within data_, so the subspan stays in range.
+    return std::span<const std::uint8_t>(data_).subspan(extent.offset, extent.length);
 }
 
 std::span<const std::uint8_t> PageFile::Wall(int chunk) const
 {
     // Sprite and sound chunks are not walls; negative, missing or empty chunks come back empty
     // from ChunkBytes.
-    if (chunk >= firstSprite_)
+    if (KindOf(chunk, firstSprite_, firstSound_) != ChunkKind::Wall)
         return {};
     const auto bytes = ChunkBytes(chunk);
     // Bytes past the first kPicturePixels of a longer wall chunk are left out.
